Several buffer and cipher tests pass even when the behaviour they describe is broken. The shrink test doesn't notice a moved block, and the raw-copy test can miss a skipped or overrun byte that equals its guard value. The comparison table has no equal-length pair that differs after the first byte. Refusing an overlong key on decryption is tried only on text that isn't valid encrypted data. Please make these tests fail for such faults, and also cover copying from a source and the significance of the first 16 key bytes. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Several checks give the right answer for the wrong reason, so a regression in the behaviour they describe would go unnoticed. I want each of these places to have an input for which a correct and a broken implementation give different results, and I keep the existing assertions alongside the new ones.

The clearest case is the overlong key on decryption. `ZqDecryptText` is called with `longKey` while `text` is still "plain". Those five characters are all in the Base64 alphabet, but they fill one group of four and leave a single character over, so decoding has to fail whatever the key is. If the length limit on the key disappeared from decryption, the call would still return false and `text` would still be "plain".

To test the limit, the input has to be acceptable in every other respect. I therefore encrypt "plain" with `maxKey`, keep a copy of the result, and try to decrypt it with `longKey`. Both keys consist of the letter k, and the header says that the key is the first 16 bytes of the key text, so the two agree in everything that is used. If decryption accepted the longer key text, it would return "plain" and the new check would fail. With the limit in place, the call returns false and the encrypted text stays as it was.

I then decrypt the same text with `maxKey`. This shows that the refused input was valid, and it covers the accepted maximum length for decryption, where the present lines only encrypt with it. `ZqDecryptBytes` gets the same sequence with the bytes x and y, because in this part only `ZqEncryptBytes` is tried with the overlong key. The old call on "plain" stays, with a comment that says why it is not sufficient.

The raw-copy test has a subtler hole. Its source pattern is `i * 7 + 1` reduced to a byte, and the destination is filled with 0xEE before each copy. At index 107 the pattern gives 750, which is 238 after reduction, and that is 0xEE. If a copy of 108 or more bytes skipped that one byte, the destination would already hold the expected value, and `std::equal` would succeed. The comment that a skipped byte shows up is therefore not quite true.

The same coincidence weakens the trailing guard. For a length of 107, a copy that runs one byte too far writes the source byte at index 107 over the guard. That byte is 0xEE, so `dst.back()` still compares equal to 0xEE and the overrun is missed.

Choosing another single fill value would only move the problem. The pattern takes each of the 256 byte values within its first 256 positions, so any one fill value matches the source somewhere. I could restrict the pattern so that it avoids 0xEE, but it would then lose its simple period and the easy argument that neighbouring bytes differ. Running all the lengths with two different fill values is simpler, because no source byte can equal both of them.

I take 0x11 as the second value. The pattern reaches it at index 112, where 785 reduces to 17. At index 107 the source value 0xEE now meets a destination filled with 0x11, so both a skipped byte and the overrun at length 107 are detected. At index 112 the 0xEE pass does the same job. The extra cost is a second pass over 261 short copies, which is negligible.

The resize test checks the capacity after the shrink, but its purpose is that later growth up to 30 needs no new block. A `Resize` that allocated another 30-byte block while shrinking would report the same size and capacity, and the test never grows the buffer again. I hold the data pointer, write "abc" into the first three bytes, shrink to 3 and then grow to exactly 30. The pointer must be the same after both steps and the three bytes must survive. I don't check the bytes beyond those three, because growth does not clear them and callers have no reason to depend on them.

The comparison table covers the unsigned order with one-byte strings, and its only longer pair of equal length is "same" against itself. A comparison that looked at the size and then only at the first byte would satisfy it, and so would one that stopped at a zero byte as a C string comparison does. The new pair a, zero, b against a, zero, c must give -1, while stopping at the zero would give 0. The pair "sand" and "same" must give 1, although the first two characters agree.

I also compare each pair in the opposite order and expect the negated result. The function is documented to return -1, 0 or 1, so negating `c.expected` is exact. This catches a comparison whose two branches are not consistent with each other, and it needs no duplicated rows.

The fixed-buffer creation checks around the zero-filled case look at a buffer without a source and at one with length 0, so they say nothing directly about copied content. I create one from four bytes with a zero inside, overwrite the source afterwards, and then read the buffer. This confirms that the full length is copied and that the buffer does not refer to the caller's memory. A null source with a non-zero length should give zeros, as the header states, so I check that too.

The key-prefix check shows that text after the first 16 bytes is ignored, but it would also pass if fewer than 16 bytes were used. I therefore change one position at a time from 0 to 15 and decrypt a copy of the encrypted bytes. The wrong key can produce a stored length that is rejected, or in principle one that is accepted, so I don't assert the return value. I only require that the original bytes do not come back. If the call fails, the copy remains encrypted and so differs from `plain` as well.

These additions rely only on behaviour that the header documents or that the neighbouring assertions already expect, so they should pass with the library as it stands. I leave the AES output itself unpinned, since fixed encrypted text would tie the tests to the padding bytes, and that is not what these cases are about. What matters in review is that each new check has a specific fault it would catch: a moved block, a shared source, a comparison that stops early, a hidden copy error, an unused key byte or a missing length limit on decryption.

@@ -80,8 +80,19 @@
     ZqDynBuffer buffer;
     ASSERT_TRUE(buffer.Resize(20));
     EXPECT_EQ(buffer.capacity, 30u);
+    // The block is held as well, because the capacity would also read 30 after a move to a new
+    // block of the same size.
+    ZqMemCopy(buffer.data, "abc", 3);
+    char* block = buffer.data;
     ASSERT_TRUE(buffer.Resize(3));
     EXPECT_EQ(buffer.size, 3u);
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_EQ(std::string(buffer.data, buffer.size), "abc");
+    // Growing back to exactly the capacity stays in that block and keeps the bytes.
+    ASSERT_TRUE(buffer.Resize(30));
+    EXPECT_EQ(buffer.size, 30u);
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_EQ(std::string(buffer.data, 3), "abc");
     EXPECT_EQ(buffer.capacity, 30u);
 }
 
@@ -135,6 +146,15 @@
     ASSERT_TRUE(zeroed);
     EXPECT_EQ(zeroed->GetSize(), 16u);
     EXPECT_EQ(Bytes(zeroed), std::string(16, '\0'));
+    // A null source with a length counts as no source.
+    EXPECT_EQ(Bytes(ZqCreateBuffer(nullptr, 4)), std::string(4, '\0'));
+    // The source is overwritten before the check, so the buffer must hold its own copy, and the
+    // zero byte inside must not end that copy.
+    std::string source("a\0bc", 4);
+    auto copied = ZqCreateBuffer(source.data(), 4);
+    ASSERT_TRUE(copied);
+    source.assign(4, 'z');
+    EXPECT_EQ(Bytes(copied), std::string("a\0bc", 4));
     auto empty = ZqCreateBuffer("abc", 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetSize(), 0u);
@@ -151,6 +171,9 @@
         {std::string(4, '\0'), "\x01", 1},
         {"\x80", "\x7f", 1},  // bytes compare unsigned
         {"\x7f", "\x80", -1},
+        // The first difference comes after a zero byte, then after equal bytes.
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {"sand", "same", 1},
         {"same", "same", 0},
         {"", "", 0},
     };
@@ -158,6 +181,8 @@
         auto a = ZqCreateBuffer(c.a.data(), static_cast<std::uint32_t>(c.a.size()));
         auto b = ZqCreateBuffer(c.b.data(), static_cast<std::uint32_t>(c.b.size()));
         EXPECT_EQ(ZqBufferCompare(a, b), c.expected) << testing::PrintToString(c.a);
+        // Swapping the buffers must turn the order around.
+        EXPECT_EQ(ZqBufferCompare(b, a), -c.expected) << testing::PrintToString(c.a);
     }
 }
 
@@ -165,16 +190,22 @@
 TEST(ZqMemCopyTest, CopiesEveryLengthExactly) {
     std::vector<unsigned char> src(300);
     // The multiplier 7 is odd, so the pattern repeats only after 256 bytes and neighbours differ.
-    // A shifted or skipped byte therefore shows up.
+    // A shifted byte therefore shows up.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
-    for (std::uint32_t n = 0; n <= 260; ++n) {
-        // One guard byte on each side catches a write outside the n bytes. Starting at offset 1
-        // also makes the destination unaligned.
-        std::vector<unsigned char> dst(n + 2, 0xEE);
-        ZqMemCopy(dst.data() + 1, src.data(), n);
-        ASSERT_EQ(dst.front(), 0xEE) << n;
-        ASSERT_EQ(dst.back(), 0xEE) << n;
-        ASSERT_TRUE(std::equal(src.begin(), src.begin() + n, dst.begin() + 1)) << n;
+    // The pattern contains every byte value, so with a single fill value a skipped or overrun byte
+    // would stay hidden where the source holds that value: src[107] is 0xEE. No source byte equals
+    // both values, so one of the two passes always shows the fault.
+    const unsigned char fills[] = {0xEE, 0x11};
+    for (const unsigned char fill : fills) {
+        for (std::uint32_t n = 0; n <= 260; ++n) {
+            // One guard byte on each side catches a write outside the n bytes. Starting at offset
+            // 1 also makes the destination unaligned.
+            std::vector<unsigned char> dst(n + 2, fill);
+            ZqMemCopy(dst.data() + 1, src.data(), n);
+            ASSERT_EQ(dst.front(), fill) << n;
+            ASSERT_EQ(dst.back(), fill) << n;
+            ASSERT_TRUE(std::equal(src.begin(), src.begin() + n, dst.begin() + 1)) << n;
+        }
     }
 }
 
@@ -258,6 +289,16 @@
 
     std::vector<char> bytes(plain.begin(), plain.end());
     ASSERT_TRUE(ZqEncryptBytes(bytes, "0123456789abcdefIGNORED"));
+    // Each of the first 16 bytes of the key text counts: changing any one of them must not give
+    // the plain bytes back. The wrong key yields noise, which may or may not pass as a stored
+    // length, so the return value is left open.
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::string wrongKey = "0123456789abcdefIGNORED";
+        wrongKey[i] = 'X';
+        std::vector<char> other = bytes;
+        ZqDecryptBytes(other, wrongKey.c_str());
+        EXPECT_NE(std::string(other.begin(), other.end()), plain) << i;
+    }
     // Only the first 16 bytes of the key text count.
     ASSERT_TRUE(ZqDecryptBytes(bytes, "0123456789abcdefOTHER"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
@@ -270,12 +311,29 @@
     const std::string maxKey(128, 'k');
     std::string text = "plain";
     EXPECT_FALSE(ZqEncryptText(text, longKey.c_str()));
+    // "plain" is not valid Base64 and fails with any key. The key length is tested on real
+    // encrypted data below.
     EXPECT_FALSE(ZqDecryptText(text, longKey.c_str()));
     EXPECT_EQ(text, "plain");
     std::vector<char> bytes{'x', 'y'};
     EXPECT_FALSE(ZqEncryptBytes(bytes, longKey.c_str()));
     EXPECT_EQ(bytes, (std::vector<char>{'x', 'y'}));
-    EXPECT_TRUE(ZqEncryptText(text, maxKey.c_str()));
+
+    // Both keys start with the same 16 bytes, so the length of the key text is the only reason
+    // left to refuse the longer one.
+    ASSERT_TRUE(ZqEncryptText(text, maxKey.c_str()));
+    const std::string encryptedText = text;
+    EXPECT_FALSE(ZqDecryptText(text, longKey.c_str()));
+    EXPECT_EQ(text, encryptedText);
+    ASSERT_TRUE(ZqDecryptText(text, maxKey.c_str()));
+    EXPECT_EQ(text, "plain");
+
+    ASSERT_TRUE(ZqEncryptBytes(bytes, maxKey.c_str()));
+    const std::vector<char> encryptedBytes = bytes;
+    EXPECT_FALSE(ZqDecryptBytes(bytes, longKey.c_str()));
+    EXPECT_EQ(bytes, encryptedBytes);
+    ASSERT_TRUE(ZqDecryptBytes(bytes, maxKey.c_str()));
+    EXPECT_EQ(bytes, (std::vector<char>{'x', 'y'}));
 
     struct Case {
         const char* what;
